The cam curve diagram breaks down when its window is made very small. Once the client area is smaller than the margins, the plot square gets its edges the wrong way round and is still painted. In a merely narrow plot the angle labels print over each other, and peak lines placed inside the plot can start outside it. A client area with no room for a plot should show just the background, with no angle cursor. In a small plot, angle labels should not overlap, and peak lines placed inside should start within the frame and stop before its bottom edge. Windows with enough room should look as they do today.

`OnSize` reserves fixed margins: the plot starts at 50 and 15 pixels, and it ends at `cx - 10` and `cy - 50`. The only size it rejects is one where `cx` or `cy` is 0. Any client area up to 60 pixels wide or 65 pixels high therefore passes the check, although it leaves nothing between the margins. If it is smaller still, `w` or `h` becomes negative and the centring code carries on with that value.

A client area of 300 x 60 shows the effect. `right_` is 290 and `bottom_` is 10, so `w` is 240 and `h` is -5. The else branch then sets `left_` to 50 + 245 / 2, which is 172, and `right_` to 167. The bottom edge lies above the top edge and the right edge lies left of the left edge. `OnPaint` checks just the document, so it still draws axes, peaks, curves and marker on that rectangle. The scales are probably derived from the same edges, in which case the curves come out mirrored as well.

I correct this where the edges are set. `right_` becomes the larger of `cx - 10` and `left_`, and `bottom_` the larger of `cy - 50` and `top_`. Both lengths are then at least 0 and the existing centring needs no special case. For 300 x 60, `h` is 0, `left_` and `right_` are both 170, and `top_` and `bottom_` are both 15. Wherever the margins leave room, `std::max` returns the value used now, so the layout of ordinary windows does not move. Returning early from `OnSize` would be worse, because the window would keep the square of its previous, larger size and paint it partly out of view.

A square without size still must not be painted, since the axes would put all their labels on one spot. `OnPaint` therefore fills the background and returns when `right_ == left_`. Comparing the horizontal edges is enough, because `OnSize` always gives the plot equal width and height. The members start at 0, so the same test holds before the first layout.

`MarkAngle` needs the same condition. It draws the cursor outside a normal paint, and the cursor works by inversion: one call removes what an earlier call or the paint has drawn. If the paint skips the marker while `MarkAngle` still runs, the two can get out of step. A line from `top_` to an equal `bottom_` probably sets no pixel anyway, but I prefer not to let the pairing depend on that. When the window grows again, `OnSize` asks for a full repaint, which draws the marker afresh.

The second weakness appears while there is still a plot, only a small one. `DrawAxes` centres a label under every tick without looking at the previous label. Take a client area of 120 x 300, which gives a plot 60 pixels wide from 50 to 110, and assume digits 7 pixels wide. The ticks are 15 pixels apart. The label 90 covers 58 to 72, 180 starts at 70, and 270 starts at 85 although 180 ends at 91.

I remember where the last drawn label ends and draw the next one only if it starts beyond that point. In the same example 0, 90 and 270 are drawn, while 180 and 360 are left out. The ticks themselves all stay, so the 90 degree divisions can still be read. `labelHeight` is still set for every label, because the axis title below is positioned from it. Shrinking the font would be an alternative, but the text would soon become unreadable and would no longer match the rest of the window.

`DrawPeaks` has a related problem when it falls back to the corners of the plot. The right-hand corners use `right_ - 4 - width`. In the 60 pixel plot, a line 100 pixels wide would start at x = 6, well left of the frame and across the vertical axis labels. The lower corners can likewise rise above `top_`. I limit both positions to the left and top insets, so the wide line starts at 54 instead.

Such a line can still run past the right edge, but its beginning stays in place, and that is where the curve's letter and peak value are. For height, I stop before any line that would pass `bottom_`. With six lines of 15 pixels in this plot, from 102 to 162, the lines at 104, 119 and 134 are drawn and the fourth is not. That stop applies just to text inside the plot; lines beside it keep their present behaviour. I use `break` rather than a return, so the old text colour is still restored after the loop.

Tests should resize the window to 300 x 60 and check that the plot rectangle has equal opposite edges, that the backing image holds just the background, and that `MarkAngle` leaves it unchanged. A narrow window should show clear space between the drawn angle labels and no peak text left of the frame. A window of the usual size should keep its present plot rectangle and scales, because the main frame and existing tests use this window's scales and curve switches.

@@ -119,6 +119,8 @@
     // ToggleCurve): the angle alone changes none of them, and the ranges take a pass over
     // the whole table.
     if (document_ == nullptr || !IsCreated() || !IsWindowVisible()) return;
+    // Without a plot the paint draws no marker, so there is none to toggle either.
+    if (right_ == left_) return;
     platform::ClientSurface dc(*this);
     DrawMarker(dc);
 }
@@ -182,8 +184,10 @@
     // without a document; the scales wait for one.
     left_ = 50;
     top_ = 15;
-    right_ = cx - 10;
-    bottom_ = cy - 50;
+    // A client area no larger than the margins leaves no plot: the square then has no
+    // size (right_ == left_, bottom_ == top_) instead of edges the wrong way round.
+    right_ = std::max(cx - 10, left_);
+    bottom_ = std::max(cy - 50, top_);
     const int w = right_ - left_, h = bottom_ - top_;
     if (w < h) {
         top_ = 15 + (h - w) / 2;
@@ -284,6 +288,8 @@
     const platform::Rect client = GetClientRect();
     dc.FillRect(client, platform::Brush::Solid(GetWindowColor()));
     if (document_ == nullptr) return;
+    // No room for a plot between the margins (OnSize): only the background.
+    if (right_ == left_) return;
     DrawAxes(dc);
     DrawPeaks(dc);
     DrawCurves(dc);
@@ -302,15 +308,21 @@
     dc.Rectangle(left_, top_, right_ + 1, bottom_ + 1);
 
     // Angle ticks every 90 degrees, the one at 0 drawn over the whole height; the small
-    // allowance keeps the 360 tick whatever the sum's rounding.
+    // allowance keeps the 360 tick whatever the sum's rounding. In a narrow plot a label
+    // that would touch the last one drawn is left out; its tick stays.
     int labelHeight = 0;
+    int labelEnd = 0;
     for (double x = 0.0; x <= xRange_ + 0.1 * xTick_; x += xTick_) {
         const int px = left_ + RoundInt(x * xScale_);
         dc.MoveTo(px, x == 0.0 ? top_ : bottom_ - t);
         dc.LineTo(px, bottom_);
         const std::string label = FormatWhole(x);
         const platform::Size size = dc.GetTextExtent(label);
-        dc.TextOut(px - size.cx / 2, bottom_ + size.cy / 2, label);
+        const int labelLeft = px - size.cx / 2;
+        if (x == 0.0 || labelLeft > labelEnd) {
+            dc.TextOut(labelLeft, bottom_ + size.cy / 2, label);
+            labelEnd = labelLeft + size.cx;
+        }
         labelHeight = size.cy;
     }
 
@@ -389,11 +401,14 @@
     }
     const int boxHeight = height * static_cast<int>(lines.size());
     int x = right_ + 8, y = top_ + 2;
-    if (right_ + 8 + width > GetClientRect().Width()) {
-        const platform::Point corners[4] = {{left_ + 4, top_ + 2},
-                                            {right_ - 4 - width, top_ + 2},
-                                            {left_ + 4, bottom_ - 2 - boxHeight},
-                                            {right_ - 4 - width, bottom_ - 2 - boxHeight}};
+    const bool inside = right_ + 8 + width > GetClientRect().Width();
+    if (inside) {
+        // A box larger than the plot starts at the plot's left or top edge, so that the
+        // letters and values at the start of the lines stay off the axis labels.
+        const int farX = std::max(left_ + 4, right_ - 4 - width);
+        const int farY = std::max(top_ + 2, bottom_ - 2 - boxHeight);
+        const platform::Point corners[4] = {
+            {left_ + 4, top_ + 2}, {farX, top_ + 2}, {left_ + 4, farY}, {farX, farY}};
         int best = -1;
         for (const platform::Point& c : corners) {
             const int ink = CurvePointsIn({c.x, c.y, c.x + width, c.y + boxHeight});
@@ -405,6 +420,8 @@
         }
     }
     for (const std::string& line : lines) {
+        // Inside a low plot the lines that would run into the angle labels are left out.
+        if (inside && y + height > bottom_) break;
         dc.TextOut(x, y, line);
         y += height;
     }
